Double-clicking anywhere along the top of the main window maximises or restores it, even when the double-click lands on a title button or on the login area. Two quick clicks on the help or settings button therefore resize the window, and the button does not receive the second press. A double-click should change the size only in the part of the title where a press also moves the window, left of the login area. Title buttons should receive the second press like the first. A double-click on the login area should neither resize the window nor start the login again.

OnLButtonDblClk builds a rectangle from the client area, the full width and kTitleBand high, and calls ToggleMaximised for any point inside it. kTitleBand is 29, so y 0 to 28 counts at every x. The handler does not ask what lies under the point. The title is not empty across that width, though, because the skin buttons and the login area occupy its right end.

The overlap is complete for the buttons. The close button is placed at y 7 with a height of 22, so it covers y 7 to 28, exactly down to the lower limit of the band. According to the layout comment, in a client area 1300 wide the buttons stand at 1267, 1234, 1201, 1168 and 1135, with the shop button at 1068. A double-click on any of them is therefore also a double-click in the band.

There is a second half to the fault. When two clicks come quickly, Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The present handler never passes that point to m_pManager, so the manager does not learn of the second press. When the button is released, the manager probably has no pressed control, and I expect that the second click is lost. The user sees a window that jumps to another size instead of a button that reacts.

OnLButtonDown already has the distinction that I need. It first tests the login area, and then it lets a press begin a move only where point.x is less than login.left and point.y is less than kDragBand. Its comment gives the reason: the buttons to the right must stay clickable. The same reason holds for a double-click, so the two handlers should agree on which part of the title is free. Today that rule exists only as a condition inside one of them.

I put the rule into a small function in the anonymous namespace, TitlePartAt, which takes the point and the login rectangle and returns kLogin, kFree or kOther. It tests the login area first and then the free part, in the same order as the press handler does now. OnLButtonDown keeps its two branches and only asks the function instead of comparing coordinates itself. Since the comparisons are the same, a single press has the same effect as before at every point.

A free function suits this better than a member, because it needs no window state beyond the rectangle that LoginArea returns. It also leaves the class declaration alone. kOther deliberately covers the buttons, the gaps around them and everything below the title, since neither handler has anything of its own to do there. Separate values for those would have no reader.

An alternative is to compare the point with the position of each title button and to toggle the size whenever none is hit. That would keep the gaps between the buttons active. I decide against it: close and its neighbour are 33 pixels apart and close is 22 wide, so a gap of 11 pixels remains, and a slightly missed double-click would still resize the window. Using the part that moves the window gives one rule that is easy to predict. The consequence is that a double-click in those gaps no longer changes the size.

Another possibility is to rely on the bool that the manager's OnLButtonDown returns. It probably tells whether a control took the press, but it knows nothing about the login area, which is not a skin control. I would need the rectangle test anyway, so the return value would add a second criterion without replacing the first. I therefore ignore it, as the normal press handler does.

In the double-click handler I pass the point to m_pManager->OnLButtonDown unconditionally, just as for a first press. In the free part I expect no control to be hit, so this should change nothing there. On the login area I do not repeat the login action: the first press has already brought up the store page and either run the login script or shown the success page. Running the script again because of a quick second click would serve nobody.

Take the help button in a client area 1300 wide, with a double-click at (1180, 15). Under the present lines the point lies in the rectangle from (0, 0) to (1300, 29), so the size toggles and the manager hears nothing. Under the new lines the manager receives the press. The login area runs from x 998 to 1058, so TitlePartAt returns kOther and the size stays. At (1010, 20), inside the login area, the present lines toggle the size as well, while the new ones get kLogin and do not.

The free part keeps its vertical limits. A double-click at (500, 28) toggles the size before and after, and one at (500, 29) does so in neither case, although a press at y 29 still begins a move because kDragBand is 37. Before the shop button exists, LoginArea lies at -70 to -10, so no client point is in the free part. That only matters before the title controls are created, when there is nothing useful to toggle. I extend the comment there, because the left side of the area now limits double-clicks too.

A test should send WM_LBUTTONDBLCLK at a point in the free part and check that IsMaximisedByButton changes, then send it on a button, in the login area and between two buttons and check that it does not. It should also send the usual sequence of press, release, double-click and release on one title button and expect two WM_ZDUI_NOTIFY messages with the id of that button. The maximise button deserves its own case, because its second click now has to act through the control instead of through the band. How ToggleMaximised keeps that button's check mark in step still has to be checked there.

@@ -11,11 +11,28 @@
 constexpr int kEdge = 3;     // resize band along each side
 constexpr int kCorner = 10;  // reach of a corner along both its sides
 constexpr int kMinWidth = 555, kMinHeight = 950;
-// This band lies within the taller kDragBand, so a press here can begin a move and a double-click
-// toggles the size.
-constexpr int kTitleBand = 29;    // double-clicks here maximise and restore
+// Both bands count only in the title's free part, left of the login area. The title band lies
+// within the taller kDragBand, so there a press can begin a move and a double-click toggles the
+// size.
+constexpr int kTitleBand = 29;    // double-clicks above this line maximise and restore
 constexpr int kDragBand = 37;     // presses above this line move the window
 constexpr UINT kNoTooltipHoverMs = 100;
+
+// What the left button meets at a point of the client area.
+enum class TitlePart {
+    kFree,   // the empty title left of the login area
+    kLogin,  // the login area
+    kOther,  // the buttons, the gaps around them and everything below the title
+};
+
+// Presses and double-clicks share this test, so that both leave the title buttons alone. With the
+// login area at x 998 to 1058, (500, 10) is free, (1010, 10) is the login area and (1180, 10), on
+// the help button, is other.
+TitlePart TitlePartAt(CPoint point, const CRect& login) {
+    if (login.PtInRect(point)) return TitlePart::kLogin;
+    if (point.x < login.left && point.y < kDragBand) return TitlePart::kFree;
+    return TitlePart::kOther;
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
     GetClientRect(&client);
     // Placed from the right edge in steps of 33 pixels: in a client area 1300 wide, close stands
     // at 1267, then 1234, 1201, 1168 and 1135, and the wider shop button at 1135 - 67 = 1068.
+    // All cover y 7 to 28, which is within kTitleBand; OnLButtonDblClk tells them from the free
+    // part of the title by their place right of the login area.
     int left = client.Width() - 33;
     m_btnClose->SetPos(left, 7, 22, 22, false);
     ZDUI_Control* const row[] = {m_btnMaxRes, m_btnMin, m_btnHelp, m_btnSet};
@@ -140,11 +159,11 @@
 void CQelmoraVideoDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     SetFocus();
     m_pManager->OnLButtonDown(point);
-    const CRect login = LoginArea();
+    const TitlePart part = TitlePartAt(point, LoginArea());
     // A press on the login area brings up the store page: the radio button gets its mark and
     // SwitchPage shows the page. LoginState then decides between the login script and the success
     // page.
-    if (login.PtInRect(point)) {
+    if (part == TitlePart::kLogin) {
         if (m_setViewDlg.m_pRadioBoxCef != nullptr) {
             m_setViewDlg.m_pRadioBoxCef->SetCheck(true);
             m_setViewDlg.SwitchPage(&m_setViewDlg.m_cefTabDlg);
@@ -155,7 +174,7 @@
             else
                 g_pCefTabDlg->ShowLoginSuccessPage();
         }
-    } else if (point.x < login.left && point.y < kDragBand) {
+    } else if (part == TitlePart::kFree) {
         // Pretends a press on a caption, which makes the system move the window. Only the part
         // left of the login area does this, so the buttons to its right stay clickable.
         PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
@@ -170,10 +189,13 @@
 }
 
 void CQelmoraVideoDlg::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    CRect client;
-    GetClientRect(&client);
-    // PtInRect leaves out the lower edge, so y 0 to 28 counts.
-    if (CRect(0, 0, client.Width(), kTitleBand).PtInRect(point)) ToggleMaximised();
+    // Windows sends this message in place of the second WM_LBUTTONDOWN of two quick clicks. The
+    // manager gets the point as for any other press, so that a title button takes both clicks.
+    m_pManager->OnLButtonDown(point);
+    // In the free part y 0 to 28 counts. On the login area the first press has already started the
+    // login, so the second one neither repeats it nor changes the size.
+    if (TitlePartAt(point, LoginArea()) == TitlePart::kFree && point.y < kTitleBand)
+        ToggleMaximised();
     CDialogEx::OnLButtonDblClk(nFlags, point);
 }
 
@@ -204,7 +226,9 @@
 
 CRect CQelmoraVideoDlg::LoginArea() const {
     // With the shop button at 1068 the area runs from x 998 to 1058. Before the button exists it
-    // lies at -70 to -10, where no client point can hit it.
+    // lies at -70 to -10, where no client point can hit it. Its left side also ends the free part
+    // of the title, where presses move the window and double-clicks toggle its size; without the
+    // button no client point belongs to that part either.
     const int left = m_btnRes != nullptr ? m_btnRes->GetPos().left : 0;
     return CRect(left - 70, 3, left - 10, 37);
 }
